In the text boxes where Tab leaves for the next control, Ctrl+Tab types a tab character. When the selection runs over several lines, that keystroke replaces all of the selected text with a single tab, although someone who selects a few lines and presses it most likely wants them indented. Ctrl+Tab should indent the selected lines in that case, keep the text selected so that it can be pressed again, leave blank lines empty, and be undone in one step. With no selection, or a selection inside one line, it should keep typing a tab character, and read-only boxes should stay unchanged.

The key press branch of `TabCharacter` has one answer to Ctrl+Tab in a writable box: `insertPlainText` with a tab character. With a bare caret that is right. With a selection, `insertPlainText` replaces the selected text, just as typing a letter would. For a word or two that is ordinary typing, but for several lines it means that a whole passage disappears and one tab takes its place.

This matters because `LetTabLeave` turns on `setTabChangesFocus`, so plain Tab moves to another control and Ctrl+Tab is the key left for tabs. The boxes that use it hold billing notes, ticket notes, replies and forwarded text, which are places where people write lists or quote several lines. Undo can bring the text back, but the keystroke still does the opposite of what most editors do with a multi-line selection.

Take the text "one\ntwo\nthree" with positions 1 to 6 selected, which is "ne\ntw". Today Ctrl+Tab gives "o\to\nthree": the first two lines are merged around a tab. With the new behaviour the result is "\tone\n\ttwo\nthree", and the selection moves to positions 2 to 8, so it still covers the same letters plus the tab that now sits in front of "two".

The decision belongs in the key press branch, after the read-only check. The way the key is claimed from the window's tab switch does not need to change, because the same key reaches the same filter. I keep the read-only case as an early return that still swallows the key, then ask whether the selection spans lines. If it does, the lines are indented; otherwise the existing `insertPlainText` call runs as before.

A simpler idea is to build the indented text as a string and insert it over the selection. I prefer not to, because that replaces text that has not changed, drops the selection, and needs extra work when the selection starts in the middle of a line. Inserting a tab at the start of each affected line through a separate `QTextCursor` leaves the user's text in place. Qt shifts the box's own cursor and anchor as the document grows, so the selection survives and a second Ctrl+Tab indents the same lines again.

For the test I compare the text blocks at the two ends of the selection. When nothing is selected both ends are the same position, so the blocks are equal and the key types a tab without a separate check. Comparing blocks also means that "line" is a paragraph in the document, not a row on the screen: a long line that wraps counts as one. A soft break typed with Shift+Enter stays inside its block too, so a selection that crosses only such a break is still typed over, as it is now.

The end of the selection needs care. Selecting a full line by dragging to the start of the next one puts the end at the first position of a line from which no text was taken. In "one\ntwo" with positions 0 to 4 selected, today's result is "\ttwo", so the first line is lost. The new code sees that the end equals the start of the second block, steps back by one line, and produces "\tone\ntwo". The step back cannot go before the first line, because the function runs only when the two blocks differ.

Blank lines inside the selection are skipped, since a tab there would only be invisible trailing whitespace in a note or a reply. A block's `length()` includes its separator, so an empty block has length 1 and the comparison is `<= 1`. Selecting all of "one\n\ntwo" therefore gives "\tone\n\n\ttwo". If every selected line is blank, the text stays as it is, which is still better than collapsing those lines into a tab.

All the insertions go between `beginEditBlock` and `endEditBlock`, so one undo removes every tab together. I look each line up by its block number inside the loop and not by a stored position, because each inserted tab shifts the positions of the lines below it, while the number of lines stays the same. An outdent key would be a natural companion, but the obvious choice, Ctrl+Shift+Tab, steps to the previous tab of the window, so I leave it alone. The comments that describe Ctrl+Tab as only typing a tab have to mention indenting as well.

A test should send Ctrl+Tab to a `QPlainTextEdit` that has been through `LetTabLeave` and check the text for the three examples above. It should also check that a second press adds a second tab to the same lines, that one undo after a single press restores the original text, that a selection within one line is still replaced by a tab, and that a read-only box keeps its text.

@@ -1,15 +1,18 @@
 /*
  * Keyboard helpers for tabbed windows and text boxes: window-wide shortcuts that step between
  * tabs, placing widgets after a container's controls in the Tab order, finding a container's first
- * tab stop, and a text-box filter that lets Tab leave while Ctrl+Tab types a tab character. The
- * filter accepts Ctrl+Tab's ShortcutOverride so the key reaches the box rather than the tab-switch
- * shortcut.
+ * tab stop, and a text-box filter that lets Tab leave while Ctrl+Tab types a tab character, or
+ * indents the selected lines when the selection spans several. The filter accepts Ctrl+Tab's
+ * ShortcutOverride so the key reaches the box rather than the tab-switch shortcut.
  */
 #include "widgets/TabKeys.h"
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace DorvexMobile {
 namespace {
@@ -19,7 +22,39 @@
     return key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier;
 }
 
-// Takes Ctrl+Tab before the window's tab switch sees it, and types it.
+// True when the selection crosses the end of at least one line. A line is a text block here, so a
+// long line that wraps on the screen is still one.
+bool SpansLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// Puts a tab character at the start of each line the selection reaches into; call it only when
+// SpansLines. The text stays selected, so pressing the key again indents the same lines further.
+void IndentSelectedLines(QPlainTextEdit* box) {
+    QTextDocument* document = box->document();
+    const QTextCursor selection = box->textCursor();
+    const QTextBlock endBlock = document->findBlock(selection.selectionEnd());
+    const int first = document->findBlock(selection.selectionStart()).blockNumber();
+    int last = endBlock.blockNumber();
+    // A selection that ends at the very start of a line has taken in none of that line's text.
+    if (selection.selectionEnd() == endBlock.position()) --last;
+
+    QTextCursor edit(document);
+    // One edit block, so that a single undo takes all the tabs back.
+    edit.beginEditBlock();
+    for (int number = first; number <= last; ++number) {
+        const QTextBlock line = document->findBlockByNumber(number);
+        // The length counts the block's separator: a blank line has 1, and stays empty.
+        if (line.length() <= 1) continue;
+        edit.setPosition(line.position());
+        edit.insertText(QStringLiteral("\t"));
+    }
+    edit.endEditBlock();
+}
+
+// Takes Ctrl+Tab before the window's tab switch sees it, and types it, or indents the selected
+// lines when the selection spans several.
 class TabCharacter : public QObject {
 public:
     explicit TabCharacter(QPlainTextEdit* box) : QObject(box), box_(box) {}
@@ -34,7 +69,12 @@
         }
         if (event->type() == QEvent::KeyPress && IsCtrlTab(static_cast<QKeyEvent*>(event))) {
             // A read-only box still swallows the key.
-            if (!box_->isReadOnly()) box_->insertPlainText(QStringLiteral("\t"));
+            if (box_->isReadOnly()) return true;
+            // Typing over several lines would replace them all with one tab character.
+            if (SpansLines(box_->textCursor()))
+                IndentSelectedLines(box_);
+            else
+                box_->insertPlainText(QStringLiteral("\t"));
             return true;
         }
         return false;
@@ -84,6 +124,7 @@
 
 void LetTabLeave(QPlainTextEdit* box) {
     box->setTabChangesFocus(true);
+    // With Tab leaving the box, Ctrl+Tab is the key that types tabs and indents selected lines.
     // The filter is a child of the box and goes with it.
     box->installEventFilter(new TabCharacter(box));
 }
